The DeviceProbe tests use a fake device scan that ends as soon as it starts, so none of them says what happens while a scan is still running. Real scans can be slow. Please cover two promises directly: asking for a found output during a scan returns at once with nothing, and destroying the probe waits until the running scan has ended.

The factory that MakeProbe hands to DeviceProbe increments log.tries and returns straight away, with a CountedOutput when the count equals log.succeedAt and with null otherwise. A scan therefore has practically no duration, and a test has no dependable way to act in the middle of one. The header of DeviceProbe makes two promises about exactly that moment: TakeFound never waits for a scan, and the destructor waits for a scan in progress to finish. The first keeps the UI thread free. The second matters because the factory uses things that its caller owns, here the ProbeLog.

I want the scan to be held open by the test itself instead of by a sleep. A sleep inside the factory would make the result depend on which thread runs first, and it would slow down each try. An optional std::shared_future in ProbeLog is enough: when it is valid, the factory waits for it after counting the try. A test can then see log.tries reach 1 and know that the scan has begun and cannot finish yet. A ProbeLog that leaves the future unset skips the wait, so the tests that do not set it get the same immediate answers. The wait is limited to 10 seconds, so a failed assertion cannot hang the run when the probe is destroyed before the promise is fulfilled.

For the first case I take succeedAt = 1, an idle period of one hour and tryNow set. With the present factory, the first try yields its output immediately, so a call to TakeFound just after tries becomes 1 may return either null or the output. With the held scan, that call must return null, because the output is not made until release.set_value(). I also check that the call takes less than 5 seconds, which is well below the 10-second limit of the scan, so a TakeFound that waits for the scan fails on time as well. After the release, the output must still arrive, which shows that the early call loses nothing.

For the second case the destruction has to run on another thread, since the test thread must stay free to release the scan. std::async with std::launch::async does this, and its future tells whether the destructor has returned. While the scan is held, the future must still time out after 30 ms. Once the scan is released, it must become ready within 5 seconds. succeedAt keeps its default of -1, so this scan finds nothing, and the one-hour idle period leaves no reason for a second try: tries must still be 1 at the end.

The order of declarations matters in both tests. The promise and the log come before the probe, so they outlive it even when an assertion returns early. In the second test the future from std::async comes last, so its destructor joins the destroying thread before the probe pointer and the log go away. The <future> facilities and the chrono literals are already in use here, so no new include is needed.

@@ -36,6 +36,7 @@
     std::atomic<int> tries{0};
     std::atomic<bool> busy{false};
     std::atomic<int> succeedAt{-1};  // the try that finds the device
+    std::shared_future<void> scanEnds;  // when set, each try lasts until it is ready
     Calls calls;
 };
 
@@ -45,6 +46,7 @@
     return std::make_unique<DeviceProbe>(
         [&log]() -> std::unique_ptr<AudioOutput> {
             const int n = ++log.tries;
+            if (log.scanEnds.valid()) log.scanEnds.wait_for(10s);
             return n == log.succeedAt ? std::make_unique<CountedOutput>(&log.calls) : nullptr;
         },
         [&log] { return log.busy.load(); }, 1ms, idle, tryNow, std::move(tried));
@@ -78,6 +80,38 @@
     const int tries = log.tries;
     QThread::msleep(20);
     EXPECT_EQ(log.tries, tries);
+}
+
+// A scan can be slow: asking for its result meanwhile gives nothing at once, and loses nothing.
+TEST(DeviceProbe, TakeFoundDoesNotWaitForAScanInProgress) {
+    std::promise<void> release;
+    ProbeLog log;
+    log.succeedAt = 1;
+    log.scanEnds = release.get_future().share();
+    auto probe = MakeProbe(log, 1h, true);
+    ASSERT_TRUE(WaitFor([&] { return log.tries == 1; }));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(probe->TakeFound(), nullptr);
+    EXPECT_LT(timer.elapsed(), 5000);
+
+    release.set_value();
+    EXPECT_TRUE(WaitFor([&] { return probe->TakeFound() != nullptr; }));
+}
+
+// The scan uses what the probe was given, so the probe may not be gone before it ends.
+TEST(DeviceProbe, GoingWaitsForAScanInProgress) {
+    std::promise<void> release;
+    ProbeLog log;
+    log.scanEnds = release.get_future().share();
+    auto probe = MakeProbe(log, 1h, true);
+    ASSERT_TRUE(WaitFor([&] { return log.tries == 1; }));
+    std::future<void> gone = std::async(std::launch::async, [&probe] { probe.reset(); });
+    EXPECT_EQ(gone.wait_for(30ms), std::future_status::timeout);
+
+    release.set_value();
+    EXPECT_EQ(gone.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(log.tries, 1);
 }
 
 // The engine's start: the device is tried at once, and each try is reported once a found
